The resize test in the string handle tests tries a borrowed source with length 0 only, and an owned source with non-zero lengths only. A ResizeByteString that freed a borrowed string whenever it allocated a new one would still pass, and so would one that leaked an owned string resized to 0. The tests should pin down who owns the source when a borrowed string is grown, shrunk or hits a failed allocation, when an owned string is resized to 0, and when a borrowed literal is resized or freed. A mistake there means a double free or a leak.

ResizeByteString promises that the old string is freed unless its handle is borrowed, and that this also holds when the allocation fails. The resize test covers the owned half of that promise well: shrinking to 2 bytes frees the six-byte string, and the final failed resize to 8 still frees "ab". The borrowed half rests on a single call, which resizes shorter through BorrowedHandle to 0 bytes.

That call is a weak witness. Length 0 gives null without allocating, as the comment beside it says, so it probably takes an early exit and never reaches the code that allocates, copies and then decides whether to free the source. The check that Frees() stays at 2 therefore says nothing about a borrowed source whose bytes really are copied. The opposite combination is missing too, because no owned string is resized to 0.

Two wrong implementations show the gap. Suppose ResizeByteString ignored the borrowed mark whenever it allocated a new string. The present test would pass, since its non-zero resizes all start from owned handles. With a borrowed resize of "ab" to 4 bytes placed after the shrink, Frees() would be 3 or more where the test expects 2. Now suppose it returned null for length 0 without looking at ownership. The present test passes again, while an owned resize to 0 would leave Frees() at 2 where 3 is expected.

I extend the existing resize test, because it already has shorter as a live owned string and a running count of frees. Borrowing shorter for 4 bytes must give "ab" followed by two zero bytes, and borrowing it for 1 byte must give "a". Both results must be different strings from shorter, which must still read "ab". The pointer comparison matters: if the function handed back the source itself, the caller would believe it owned a string that belongs to someone else.

The failure path needs its own borrowed case. With the next allocation set to fail, resizing the borrowed "ab" to 8 must give null and kErrorOutOfMemory with the kErrorFromService flag, and leave both the source and the free count alone. I clear errorState afterwards, because the owned failure that follows checks the same error number and flag. Without the reset, those checks would pass on the values left over from the borrowed case.

The extra strings change the bookkeeping at the end. The grown string goes through the owned resize to 0, which brings the count to 3, and the one-byte string is freed directly, which brings it to 4. The owned source of the last failed resize is then the fifth free, so the final expectation moves from 3 to 5. That is no looser than before, since the count is still exact. Five strings are allocated by then, so the closing comparison of Allocations() with Frees() still balances.

Literals deserve a separate case, because they are the borrowed strings for which a wrong free does the most harm: their characters are part of the program image and never came from the allocator. A borrowed literal "a\0bc" resized to 6 must give its four bytes, embedded zero included, and then two zero bytes. Freeing the borrowed handle must count no free, and the literal must still read as the same four bytes. Only the new string is freed, so Frees() ends at 1. I make this a test of its own so that its counts start from zero and do not get mixed up with those of the resize test.

I considered moving the borrowed resizes of ordinary strings into a separate test as well, which would have left the final count at 3. I prefer to keep them beside the length 0 call, because the borrowed and owned outcomes can then be compared on the same string. The expected values follow from the documented contract of ResizeByteString and FreeString, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(literal.Handle()) % 8, 0u);
 }
 
+TEST(StringHandle, ResizingAndFreeingLeaveABorrowedLiteralAlone) {
+    ProcFrame frame;
+    SeamDelta seam;
+    static constexpr auto literal = StringLiteral("a\0bc");
+    const StringHandle borrowed = BorrowedHandle(literal.Handle());
+    // A literal belongs to the program image, so its bytes are copied into a new string.
+    BSTR longer = ResizeByteString(borrowed, 6);
+    EXPECT_EQ(Text(longer), std::string("a\0bc\0\0", 6));
+    FreeString(borrowed);
+    // Neither call frees the literal; the new string is the one to free.
+    EXPECT_EQ(seam.Frees(), 0);
+    EXPECT_EQ(Text(borrowed), std::string("a\0bc", 4));
+    FreeString(longer);
+    EXPECT_EQ(seam.Frees(), 1);
+    EXPECT_EQ(frame.errorState, 0);
+}
+
 TEST(StringHandle, ResizeKeepsThePrefixZeroFillsAndFreesTheOld) {
     ProcFrame frame;
     SeamDelta seam;
@@ -97,19 +114,42 @@
     // Shrinking keeps only the first two bytes and frees the six-byte string.
     BSTR shorter = ResizeByteString(OwnedHandle(longer), 2);
     EXPECT_EQ(Text(shorter), "ab");
-    // A borrowed source stays alive; resizing to 0 gives the empty string.
+    // A borrowed source is only read: growing or shrinking it makes a new string and leaves the
+    // source alive, so frees stays at 2.
+    BSTR grown = ResizeByteString(BorrowedHandle(shorter), 4);
+    BSTR prefix = ResizeByteString(BorrowedHandle(shorter), 1);
+    EXPECT_EQ(seam.Frees(), 2);
+    EXPECT_NE(grown, shorter);
+    EXPECT_NE(prefix, shorter);
+    EXPECT_EQ(Text(grown), std::string("ab\0\0", 4));
+    EXPECT_EQ(Text(prefix), "a");
+    EXPECT_EQ(Text(shorter), "ab");
+    // It also stays alive when resized to 0, which gives the empty string.
     BSTR copy = ResizeByteString(BorrowedHandle(shorter), 0);
     // Zero length gives null without allocating, and the borrowed source is not freed, so frees
     // stays at 2.
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(Text(shorter), "ab");
     EXPECT_EQ(seam.Frees(), 2);
+    // An owned source resized to 0 is freed, although no new string takes its place.
+    EXPECT_EQ(ResizeByteString(OwnedHandle(grown), 0), nullptr);
+    EXPECT_EQ(seam.Frees(), 3);
+    FreeString(prefix);
+    // A failed allocation leaves a borrowed source alive as well.
+    allocation_seam::FailAllocationNumber(1);
+    EXPECT_EQ(ResizeByteString(BorrowedHandle(shorter), 8), nullptr);
+    EXPECT_EQ(frame.LastError(), kErrorOutOfMemory);
+    EXPECT_EQ(frame.ErrorFlags(), kErrorFromService);
+    EXPECT_EQ(seam.Frees(), 4);
+    EXPECT_EQ(Text(shorter), "ab");
+    // Clearing errorState lets the checks below see only the error from the owned source.
+    frame.errorState = 0;
     allocation_seam::FailAllocationNumber(1);
     EXPECT_EQ(ResizeByteString(OwnedHandle(shorter), 8), nullptr);
     allocation_seam::FailAllocationNumber(0);
     EXPECT_EQ(frame.LastError(), kErrorOutOfMemory);
     EXPECT_EQ(frame.ErrorFlags(), kErrorFromService);  // raised by the allocation inside
     // The allocation fails, yet the owned "ab" is freed, which brings the balance back to even.
-    EXPECT_EQ(seam.Frees(), 3);                        // the old string goes even on failure
+    EXPECT_EQ(seam.Frees(), 5);                        // the old string goes even on failure
     EXPECT_EQ(seam.Allocations(), seam.Frees());
 }
